ResampleBlock is meant to drop the rounding drift of its ratio whenever the position returns to a whole input sample. For several supported rate pairs, such as 11025 to 32000 or 11025 to 48000, the accumulated error falls just outside the accepted range, so it is never dropped and keeps growing over a long stream. The position should return to the exact whole sample for every supported pair. Pairs that are already corrected must give the same output. For the others, tiny sample differences, and an output moving to the following block, are acceptable.

ResampleBlock advances pos by state->ratio after each output, and the ratio is old / new rounded to 4.28. Most ratios are not exact in that format, so each step adds a small fixed error. The loop tries to remove that error when the position is close to a whole sample: it adds 128, masks with 0x0FFFFF00 and, if nothing remains, rounds pos to the whole value. The idea is sound, but the range it accepts is too narrow for part of the rate table.

The comment says the correction applies within 2^-20 of a whole position. In 4.28, 2^-20 is 256 units, yet the test accepts only offsets from -128 to +127, which is about 2^-21. Nothing ties 128 to the ratios in use, so I need to know how large the error really gets. For a pair of rates, the exact position returns to a whole sample after new / gcd outputs, where gcd is the greatest common divisor of the two rates. By then the error is that many outputs times the rounding error of one step.

Take 11025 to 32000. The ratio reduces to 441 / 1280, and in 4.28 it is 92484403.2, stored as 92484403. After 1280 outputs the position should be 441.0, but pos is 256 units below it. Adding 128 leaves it 128 units short of the whole value, so the masked bits are 0x0FFFFF00 and the condition fails. The next time round the error is -512, then -768, so once the first chance is missed the correction does not catch up.

The error can also go the other way. For 11025 to 48000 the ratio is 147 / 640, stored as 61656269 where the exact value is 61656268.8. After 640 outputs pos is 128 units above 147.0. Adding 128 gives an offset of 256, the mask leaves 0x100, and the correction is skipped by a single unit. By contrast, 44100 to 48000 ends its 160 outputs at -32, which the present test accepts, so that pair works today.

The audible effect is small, and I don't want to overstate it. At 32000 Hz there are 25 periods of 1280 outputs in a second, each losing 2^-20 of an input sample, which comes to less than a tenth of a sample in an hour. The code still claims to remove this drift and does not, and the error grows with the length of the stream.

The simplest remedy would be to replace 128 with a larger literal. That would work for the present table, but it would again be a number that nobody can check against the rates. Carrying an exact fraction would avoid the drift altogether, but ResampleState holds only ratio, step and last, and it is declared in the header for other code to use. I prefer to compute the worst error at compile time from kResampleRates and kResampleRatios and to use it as the half-width of the window. std::gcd from <numeric> is constexpr in C++17, and the constexpr lambda that builds the ratio table already requires that version.

The worst error over the table is 256 units, reached by 11025 to 32000 among others. The new test adds kSnapWindow to pos, takes the fraction with kFracMask and accepts values up to twice the window, so both ends are included. For 11025 to 32000 the offset -256 becomes 0 and pos becomes exactly 441.0. For 11025 to 48000 the offset +128 becomes 384, which is within 512, and pos becomes exactly 147.0.

A wider window must not catch a position that is truly fractional. An exact position that is not whole is at least one part in the period length away from a whole sample. The longest period is 1280 outputs, so that distance is at least 209715 units, far more than the error plus the window. I want a static_assert to state this condition, so that a rate added later cannot break it silently. It also means that pairs corrected today keep their output, because their whole positions are corrected as before and no other position enters the window.

For the pairs that are newly corrected, interpolated values can differ slightly from today's. A position that used to stop just short of the last input sample now lands on it, so that output can move to the following block. Callers take the count that ResampleBlock returns, as mp2decode.cpp does with made, so they should cope with this, although a stored reference output for such a pair would still have to be checked.

A test should pin down the 11025 to 32000 case with 442 input samples. The 1281st output is then due at 441.0, the last input sample. If the loop leaves that position to the next block, which still has to be checked, the call returns 1280 and step is exactly -kFixedOne. A second case for 11025 to 48000 with 148 samples covers an error above the whole position, where 640 outputs and the same step are expected.

@@ -5,12 +5,14 @@
  * Dithering keeps error and random state for each channel in gLeftDither and gRightDither, which
  * every pack call shares, so noise shaping carries across blocks. ResampleInit must set a ratio
  * before ResampleBlock runs, and ResampleBlock carries the position and the last sample from one
- * block to the next. The file also picks an output module by extension, records an error text and
- * parses a Xing header.
+ * block to the next. It also takes back the rounding error of the ratio each time the position
+ * returns to a whole sample. The file also picks an output module by extension, records an error
+ * text and parses a Xing header.
  */
 #include "mp2decode/audio_output.h"
 
 #include <cstring>
+#include <numeric>
 
 #include <strings.h>
 
@@ -338,7 +340,8 @@
     return -1;
 }
 
-// old / new in 4.28, rounded; every entry is at most 6.0, within the 4.28 range.
+// old / new in 4.28, rounded; every entry is at most 6.0, within the 4.28 range. The rounding error
+// of an entry, up to half a unit, is added again with every output; see PeriodOf.
 constexpr auto kResampleRatios = [] {
     struct Table
     {
@@ -356,6 +359,51 @@
 }();
 
 constexpr int64_t kFracMask = kFixedOne - 1;
+
+// The exact positions for a pair of rates return to a whole sample after a fixed number of outputs.
+struct ResamplePeriod
+{
+    int64_t outputs = 0; // outputs until the exact position is whole again
+    int64_t drift = 0;   // size of the rounding error gathered by then, in 4.28 units
+};
+
+constexpr ResamplePeriod PeriodOf(int o, int n)
+{
+    // For 11025 to 32000 the ratio is 441 / 1280: 1280 outputs cover 441 input samples, and the
+    // rounded ratio ends 256 units short of them.
+    int64_t divisor = std::gcd(kResampleRates[o], kResampleRates[n]);
+    int64_t inputs = kResampleRates[o] / divisor;
+    ResamplePeriod period{};
+    period.outputs = kResampleRates[n] / divisor;
+    int64_t error = period.outputs * kResampleRatios.v[o][n] - (inputs << 28);
+    period.drift = error < 0 ? -error : error;
+    return period;
+}
+
+// The largest value of each field over all pairs; the two may come from different pairs.
+constexpr ResamplePeriod kPeriodLimits = [] {
+    ResamplePeriod limits{};
+    for (int o = 0; o < 9; ++o) {
+        for (int n = 0; n < 9; ++n) {
+            ResamplePeriod period = PeriodOf(o, n);
+            if (period.outputs > limits.outputs) {
+                limits.outputs = period.outputs;
+            }
+            if (period.drift > limits.drift) {
+                limits.drift = period.drift;
+            }
+        }
+    }
+    return limits;
+}();
+
+// How far from a whole sample a position may lie and still be taken for one.
+constexpr int64_t kSnapWindow = kPeriodLimits.drift;
+
+// An exact position that is not whole is at least 1 / outputs away from a whole one. Even with the
+// drift added it must stay outside the window.
+static_assert(2 * kSnapWindow < kFixedOne / kPeriodLimits.outputs,
+              "the snap window reaches fractional positions");
 
 } // namespace
 
@@ -401,9 +449,11 @@
         // between here and next.
         out[produced++] = mad_fixed_t(here + ((frac * (int64_t(next) - here)) >> 28));
         pos += state->ratio;
-        // Drop the rounding drift of the ratio when the position is within 2^-20 of a whole one.
-        if (((pos + 128) & 0x0FFFFF00) == 0) {
-            pos = (pos + 128) & ~kFracMask;
+        // Drop the rounding drift of the ratio when the position is within kSnapWindow of a whole
+        // one, both ends included. This happens once in each period, so the drift cannot add up
+        // from one period to the next.
+        if (((pos + kSnapWindow) & kFracMask) <= 2 * kSnapWindow) {
+            pos = (pos + kSnapWindow) & ~kFracMask;
         }
     }
     state->last = in[count - 1];
